BuildPackage has no way to say that it failed. When zlib cannot compress a part, or a size is too large for the 32-bit word that states it, the caller still gets a package that looks finished, and that package can then be signed and shipped although its contents are missing or misdescribed. In these cases BuildPackage should return an empty package and set both ends of the signature range to 0. PackageSignedBytes should answer kPackageNotForm for an empty package, so that existing callers stop before signing. Packages that build correctly today must keep their bytes and their range.

The weak point is Deflate. When compress2 answers anything but Z_OK, Deflate returns an empty vector, and its comment says that this means zlib failed. BuildPackage never looks for that meaning. It takes the empty vector as the compressed data, writes the header words from it and carries on.

The FILE chunks show the result most clearly. Take a file with 5000 bytes of data and a compress2 call that runs out of memory. The header words come out as 28, the type, the creator, 5000, 0, 0 and 0: the chunk declares 5000 bytes of data and stores none. The caller gets a package of plausible length with a valid signature range. The damage would probably surface only when a reader tries to expand that file.

An empty vector is also an ambiguous signal at this point, because a file without data legitimately gets no stored bytes. BuildPackage therefore cannot judge afterwards from data.size() alone. I want Deflate to return a bool and fill an output vector, so that success and content are separate answers. An empty file still skips Deflate and still stores nothing, while a failed compression ends the build.

The second silent failure is the narrowing to uint32_t. A file of 4294967301 bytes is 5 bytes more than 4294967296, so the cast of f.data.size() writes 5 as its data size. If those bytes are all zeros, they compress to a few megabytes and the whole package stays small. A check on the finished package would miss this case, so the expanded length has to be checked on its own. Deflate is the right place, because the expanded text, certificates and file data pass through it. It refuses any n above kMaxSizeWord, which is UINT32_MAX held as a uint64_t.

The remaining sizes need just one check, at the end. The form's size is b.size() - 8, and it is larger than any chunk or compressed part that the form contains. If it fits in 32 bits, the sizes of those parts fit too. The file count is covered as well, since each listed file takes at least six bytes in the list: a u32 and two terminators. Some words may already have been narrowed wrongly before the check runs, but those bytes are thrown away with the rest of the package.

I considered testing the size as each chunk is appended. That would stop an oversized build sooner, but it would need a result from the chunk helper and a test at each place that calls it. The final comparison gives the same guarantee with much less code. The cost is some wasted work on a build that is going to fail anyway, and I accept that.

The signature range needs care, because its end is a 32-bit sum. With a start of 200 and a signatureSize of 4294967295, the present addition wraps and *signEnd becomes 199, which lies before the start. I keep the sum as it is but hold both values in the locals start and end. That source also makes the form too large, so the final check refuses it and the wrapped value never reaches the caller. The outputs are set to 0 on entry and get the real range only after the final check has passed, so each failing return leaves 0 and 0 without any cleanup code of its own.

For the failure signal I choose the empty vector. A package that was really built is never empty, because it starts with the form's own header, so the two cannot be confused. A status parameter or an optional result would be more explicit, but either would change the declared signature, and every present caller would have to follow. Throwing is the other possibility, but the neighbouring functions report failure through return values, and I want to stay with that convention. An allocation failure in a vector still throws std::bad_alloc, as it does now.

Callers that do not test for an empty package still have to stop. The usual sequence is BuildPackage, then PackageSignedBytes, then PackageSetSignature, and the host tool and the download benchmark already test the result of PackageSignedBytes. That makes PackageSignedBytes the natural place to pass the failure on. Today it opens a stream on the empty buffer and leaves the verdict to PackageDigestBlocks. What that function answers for the range 0 to 0 on an empty stream would have to be checked, and I do not want the signing step to depend on it.

So PackageSignedBytes answers kPackageNotForm, which is -1, as soon as it sees an empty package. The meaning fits, because an empty buffer is not a RIFF form of type PCK2. The test comes after out->clear(), so the caller also ends up with no bytes to sign and no stale ones from an earlier call. For any package with content, the function goes on to the stream exactly as before.

Successful builds must not change at all. The compression level, the order of the chunks and the header words stay the same, and so does the calculation of start and end. I also keep one present detail: text and certificates go through Deflate even when they are empty, so they still get zlib's short stream, and only file data has the special case. I do not apply the reader's own limits here. The tests build a package with an oversized SIGN chunk on purpose to see the reader refuse it, so BuildPackage has to go on producing that package.

A test should first pin the success path: a small source with one normal file and one empty file gives the same bytes and range as before. A second test should pass an empty package with the range 0 to 0 to PackageSignedBytes, with some bytes already in the output vector, and expect kPackageNotForm and an empty vector.

The failing builds are harder to test. A signatureSize of 4294967295 exercises the final check, and the range variables should start with nonzero values so that the test proves they are reset. However, it needs several gigabytes of memory, so it probably belongs outside the ordinary run. A zlib failure needs an injected fault, because normal input does not make compress2 fail when the buffer comes from compressBound. Even without such a test, the path is short: Deflate returns false, and the caller of Deflate returns at once.

@@ -4,6 +4,9 @@
  * The caller then takes the bytes to sign from PackageSignedBytes, signs them, and passes the
  * result to PackageSetSignature with the same range. The package must not change length between
  * these steps, or the range no longer points at the signature.
+ *
+ * BuildPackage answers a failure with an empty package and the range 0 to 0. PackageSignedBytes
+ * refuses an empty package, so a caller that tests its result never signs a failed build.
  */
 #include "zem/packages/package_writer.h"
 
@@ -25,14 +28,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// compressBound gives the worst case, and the buffer is then cut to the length really used. An
-// empty result means that zlib failed.
-std::vector<uint8_t> Deflate(const uint8_t *data, size_t n) {
+// Every size in a package is stated in one 32-bit word, and this is the most it can hold.
+constexpr uint64_t kMaxSizeWord = UINT32_MAX;
+
+// compressBound gives the worst case, and the buffer is then cut to the length really used. False
+// means that zlib failed, or that n does not fit in the word that states the expanded size; out
+// then holds nothing of use. The expanded size needs this test of its own, because a very long
+// input can still compress to a package of modest length.
+bool Deflate(const uint8_t *data, size_t n, std::vector<uint8_t> *out) {
+    if (n > kMaxSizeWord) return false;
     uLongf room = compressBound(static_cast<uLong>(n));
-    std::vector<uint8_t> out(room);
-    if (compress2(out.data(), &room, data, static_cast<uLong>(n), Z_BEST_COMPRESSION) != Z_OK) return {};
-    out.resize(room);
-    return out;
+    out->resize(room);
+    if (compress2(out->data(), &room, data, static_cast<uLong>(n), Z_BEST_COMPRESSION) != Z_OK) return false;
+    out->resize(room);
+    return true;
 }
 
 // The size word leaves out the pad byte that keeps the next chunk on an even offset: 5 bytes of
@@ -52,7 +61,13 @@
 
 } // namespace
 
+// The result is empty when zlib fails or when a size does not fit in its 32-bit word. A package
+// that was built is never empty, since it has at least the form's header.
 std::vector<uint8_t> BuildPackage(const PackageSource &source, uint32_t *signStart, uint32_t *signEnd) {
+    // The real range is stored only once the package is known to be good.
+    *signStart = 0;
+    *signEnd = 0;
+
     std::vector<uint8_t> b;
     Put32(b, kPackageTag('R', 'I', 'F', 'F'));
     // The form's size is not known yet; the last step of the function sets it.
@@ -64,7 +79,8 @@
         text.insert(text.end(), s.begin(), s.end());
         text.push_back(0);
     }
-    std::vector<uint8_t> packed = Deflate(text.data(), text.size());
+    std::vector<uint8_t> packed;
+    if (!Deflate(text.data(), text.size(), &packed)) return {};
     std::vector<uint8_t> info;
     // The leading 24 is the length of these six words, after which the packed text starts. The
     // CERT (12) and FILE (28) headers begin the same way.
@@ -85,14 +101,17 @@
     }
     Chunk(b, kPackageTag('F', 'L', 'S', 'T'), list);
 
-    *signStart = static_cast<uint32_t>(b.size() + 8);
-    *signEnd = *signStart + source.signatureSize;
+    // Either value can wrap for an oversized source, but the form is then too large as well, and
+    // the test of its size at the end refuses the package.
+    const uint32_t start = static_cast<uint32_t>(b.size() + 8);
+    const uint32_t end = start + source.signatureSize;
     // The range set above skips this chunk's tag and size word, hence the 8. Reserving the full
     // size now keeps every later offset, and the form's size, unchanged when the signature goes
     // in.
     Chunk(b, kPackageTag('S', 'I', 'G', 'N'), std::vector<uint8_t>(source.signatureSize, 0));
 
-    std::vector<uint8_t> certPacked = Deflate(source.certificates.data(), source.certificates.size());
+    std::vector<uint8_t> certPacked;
+    if (!Deflate(source.certificates.data(), source.certificates.size(), &certPacked)) return {};
     std::vector<uint8_t> cert;
     Put32(cert, 12);
     Put32(cert, static_cast<uint32_t>(source.certificates.size()));
@@ -102,7 +121,8 @@
 
     for (const PackageSourceFile &f : source.files) {
         // An empty file gets no data bytes at all, where zlib would have produced a short stream.
-        std::vector<uint8_t> data = f.data.empty() ? std::vector<uint8_t>() : Deflate(f.data.data(), f.data.size());
+        std::vector<uint8_t> data;
+        if (!f.data.empty() && !Deflate(f.data.data(), f.data.size(), &data)) return {};
         std::vector<uint8_t> file;
         for (uint32_t w :
              {28u, f.type, f.creator, static_cast<uint32_t>(f.data.size()), 0u, static_cast<uint32_t>(data.size()), 0u})
@@ -110,14 +130,22 @@
         file.insert(file.end(), data.begin(), data.end());
         Chunk(b, kPackageTag('F', 'I', 'L', 'E'), file);
     }
-    // The form's size does not count its own tag and size word.
-    Set32(b, 4, static_cast<uint32_t>(b.size() - 8));
+    // The form's size does not count its own tag and size word. It is larger than any chunk or
+    // compressed part inside the form, so when it fits in its word, their sizes fit too. Words
+    // that were cut short on the way here are dropped with the package.
+    const uint64_t formSize = b.size() - 8;
+    if (formSize > kMaxSizeWord) return {};
+    *signStart = start;
+    *signEnd = end;
+    Set32(b, 4, static_cast<uint32_t>(formSize));
     return b;
 }
 
 int32_t PackageSignedBytes(const std::vector<uint8_t> &package, uint32_t signStart, uint32_t signEnd,
                            std::vector<uint8_t> *out) {
     out->clear();
+    // This is how a failed BuildPackage reaches a caller that tests only the result given here.
+    if (package.empty()) return kPackageNotForm;
     KvlStream *s = KvlStreamOnBuffer(package.data(), package.size());
     int32_t rc = PackageDigestBlocks(s, signStart, signEnd, Append, out);
     KvlStreamClose(s);
